Connecting to a host that resolves to several addresses fails whenever an early address stays silent. The silent address uses up the whole limit, so a later address that would answer at once gets no chance, although Connect promises the first address that answers within limitMs. A silent address should no longer hold back the ones after it, even under a short limit. The reported round trip must remain that of the connection returned. Running out of time must still report a timeout, a stop request must still report an interruption, and if all addresses fail, the latest failure is reported.

Connect walks the list from getaddrinfo and gives each address a socket, a non-blocking connect and then a call to AwaitConnection. That call gets the shared deadline and returns only when the handshake ends, select fails, the stop check says so, or RemainingMs(deadline) reaches 0. So an address that neither accepts nor refuses keeps the loop until the limit is used up.

The loop does go on to the next address afterwards, but that no longer helps. The new socket's connect reports WSAEWOULDBLOCK, AwaitConnection sees that RemainingMs is 0, and it returns WSAETIMEDOUT at once. The later address has been tried in name only. This is probably a common situation for a host that publishes both an IPv6 and an IPv4 address on a network where only one of the two families is routed.

Take a limitMs of 3000 and two addresses, where the first drops every packet and the second completes a handshake in 5 ms. Today the first address is waited for until 3000 ms have passed, the second is timed out immediately, and the caller gets kNoHandle with WSAETIMEDOUT. With overlapping attempts, the second address starts after about 250 ms and is connected at about 255 ms, and roundTripMs is about 5.

The simplest alternative is to divide the limit into equal shares and keep trying one address at a time. I reject it because it abandons a slow address that would have answered a little after its share, and because it still makes the caller wait 1500 ms in the example above. Starting all addresses at once is the other extreme. It opens needless connections to hosts whose first address works, and a small gateway may accept very few connections at a time.

I therefore give each address a head start. The first attempt runs alone for up to 250 ms, and if it is still undecided the next address is started while the earlier one keeps running. The first handshake to succeed wins and the other sockets are closed. A host whose first address answers within its head start still sees exactly one connection attempt.

A fixed 250 ms would bring the same fault back for short limits, since a limit of 200 ms would pass before the second address had its turn. The head start is therefore the smaller of 250 ms and limitMs divided by the number of addresses. With a limitMs of 300 and three addresses it is 100 ms, so the attempts begin at about 0, 100 and 200 ms. If the division gives 0, the addresses are simply started one right after the other.

When the only attempt under way fails, there is no reason to sit out its head start. With no attempt left under way, the loop goes straight to the next address, as it does today after a refusal. An address whose socket cannot be created, or whose connect fails immediately, does not postpone the one after it either, because nextStart moves only when an attempt has really begun.

Waiting on several handshakes needs a select over several sockets, while Select builds its sets from a single one. I let Select take the two fd_set objects from its caller and keep its timeout conversion, its error handling and its result of 1, 0 or -1. Wait then fills the sets with its one socket and passes the result on. The network port calls Wait for both reading and writing, so the result there has to stay what it is.

After a wait, each socket found in either set, up to the first connected one, has its SO_ERROR read, as AwaitConnection does now. A non-zero value closes that socket and becomes lastError, and 0 means connected. If two handshakes finish within the same wait, the one started earlier is taken, which respects the order the resolver gave. If select itself fails, the attempts under way are closed with that error and the loop continues with the remaining addresses.

The round trip needs care once attempts overlap. It must be measured from the start of the winning handshake and not from the start of Connect, otherwise the head starts of earlier addresses would inflate it. The port probably uses this value to judge how slow the network is, so each attempt keeps its own start time. The value is taken before the other sockets are closed, and it is still rounded up to whole milliseconds.

The errors keep their meaning. Reaching the deadline sets WSAETIMEDOUT even if some other address was refused earlier, and a stop request sets kErrorInterrupted. If every address fails before the deadline, the caller gets the failure that happened last. With overlapping attempts that may belong to an address earlier in the list than the last one, which is a small difference from today. The stop check is still asked between waits of at most ReadDeadline::kInterruptCheckMs, and now also before an address is started.

Winsock's fd_set holds FD_SETSIZE sockets, and FD_SET silently ignores any beyond that. An ignored socket would never be seen to finish, so no new address is started while that many handshakes are under way. Such a long address list is unlikely, but the check is a single comparison. Every socket still under way when the loop ends is closed, whether the loop ended with a connection, a timeout or a stop request.

One side effect deserves mention: a gateway reachable at both addresses may briefly see a second connection that is closed again, if its first address takes longer than the head start. I accept that, because in the same case today a silent first address means no connection at all. TCP_NODELAY is set only on the socket that is returned, since the others never carry data.

A test should pin down that a silent first address followed by a listening one connects well within the limit, and that roundTripMs then reflects only the second handshake. It should also cover a limit shorter than 250 ms with the same pair of addresses. Further cases are a single silent address that ends in kErrorTimedOut, a stop check that turns true while two handshakes run and yields kErrorInterrupted, and a refused first address followed immediately by the second.

@@ -1,7 +1,8 @@
 /*
  * Implements the same socket interface over Winsock. Winsock is started by the first Connect, and
- * select() takes the place of poll, both for waiting and for the connect handshake. Connect tries
- * each resolved address under one shared deadline and makes each socket non-blocking before
+ * select() takes the place of poll, both for waiting and for the connect handshake. Connect starts
+ * the resolved addresses in turn under one shared deadline, leaves a slow one running while the next
+ * is tried, and takes the first that answers; each socket is made non-blocking before
  * connecting. Transferred turns recv and send results into counts, kTryAgain or -1, and errors
  * come from WSAGetLastError and are stored through SetLastError.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include "platform/AppErrors.h"
 #include "platform/ReadDeadline.h"
@@ -37,17 +40,12 @@
 }
 
 // select() with a limit in milliseconds (negative: none); a failed connect shows in the exception set.
-int Select(SOCKET socket, bool forWriting, int waitMs) {
-    fd_set ready;
-    fd_set failed;
-    FD_ZERO(&ready);
-    FD_ZERO(&failed);
-    FD_SET(socket, &ready);
-    FD_SET(socket, &failed);
+// Both sets come back holding only the sockets that ended the wait.
+int Select(fd_set& ready, bool forWriting, fd_set& failed, int waitMs) {
     // For example 1500 ms becomes {1 s, 500000 µs}; a negative limit passes a null timeout, which
     // waits without end.
     timeval limit{waitMs / 1000, (waitMs % 1000) * 1000};
-    // Winsock ignores the first argument; the socket goes in the read or write set as asked, and
+    // Winsock ignores the first argument; the sockets go in the read or write set as asked, and
     // always in the exception set.
     const int count = ::select(0, forWriting ? nullptr : &ready, forWriting ? &ready : nullptr, &failed,
                                waitMs < 0 ? nullptr : &limit);
@@ -56,33 +54,60 @@
         return -1;
     }
     // Readiness and an exception both give 1, so a failed connect also ends the wait and
-    // AwaitConnection then reads SO_ERROR.
+    // TakeConnected then reads SO_ERROR.
     return count > 0 ? 1 : 0;
 }
 
-// Waits for a handshake under way in short slices, so that a stop request is seen soon: 0 once
-// connected, otherwise why not.
-std::uint32_t AwaitConnection(SOCKET socket, Clock::time_point deadline, const StopCheck& stopped) {
-    for (;;) {
-        if (stopped()) {
-            return kErrorInterrupted;
-        }
-        const int waitMs = RemainingMs(deadline);
-        if (waitMs == 0) {
-            return WSAETIMEDOUT;
-        }
-        const int ready = Select(socket, true, std::min(waitMs, ReadDeadline::kInterruptCheckMs));
-        // Select has already stored the error; it is read again here to become the return value.
-        if (ready < 0) {
-            return static_cast<std::uint32_t>(::WSAGetLastError());
-        }
-        if (ready > 0) {
-            int error = 0;
-            int length = sizeof(error);
-            ::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
-            return static_cast<std::uint32_t>(error);
-        }
-    }
+// The longest that an address is waited for before the next one is tried alongside it.
+constexpr Milliseconds kLongestHeadStart{250};
+
+// A handshake under way, and when it began.
+struct Attempt {
+    SOCKET socket;
+    Clock::time_point start;
+};
+
+void CloseAll(std::vector<Attempt>& underWay) {
+    for (const Attempt& attempt : underWay) {
+        ::closesocket(attempt.socket);
+    }
+    underWay.clear();
+}
+
+// Waits up to waitMs for a handshake to end. The first that succeeded, in starting order, is taken out
+// and returned; failed ones met before it are closed and dropped, the reason left in lastError.
+std::optional<Attempt> TakeConnected(std::vector<Attempt>& underWay, int waitMs, std::uint32_t& lastError) {
+    fd_set ready;
+    fd_set failed;
+    FD_ZERO(&ready);
+    FD_ZERO(&failed);
+    for (const Attempt& attempt : underWay) {
+        FD_SET(attempt.socket, &ready);
+        FD_SET(attempt.socket, &failed);
+    }
+    // Select has already stored the error; it is read again here to become the reason.
+    if (Select(ready, true, failed, waitMs) < 0) {
+        lastError = static_cast<std::uint32_t>(::WSAGetLastError());
+        CloseAll(underWay);
+        return std::nullopt;
+    }
+    for (auto attempt = underWay.begin(); attempt != underWay.end();) {
+        if (!FD_ISSET(attempt->socket, &ready) && !FD_ISSET(attempt->socket, &failed)) {
+            ++attempt;
+            continue;
+        }
+        const Attempt ended = *attempt;
+        attempt = underWay.erase(attempt);
+        int error = 0;
+        int length = sizeof(error);
+        ::getsockopt(ended.socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
+        if (error == 0) {
+            return ended;
+        }
+        lastError = static_cast<std::uint32_t>(error);
+        ::closesocket(ended.socket);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -103,10 +128,38 @@
     }
     const auto deadline = Clock::now() + Milliseconds(limitMs);
     std::uint32_t lastError = WSAETIMEDOUT;
-    SOCKET connected = INVALID_SOCKET;
-    for (const addrinfo* address = found;
-         address != nullptr && connected == INVALID_SOCKET && lastError != kErrorInterrupted;
-         address = address->ai_next) {
+    int addresses = 0;
+    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+        ++addresses;
+    }
+    // Shortened where the limit would otherwise pass before the last address has its turn.
+    const Milliseconds headStart = std::min(kLongestHeadStart, Milliseconds(limitMs / addresses));
+    std::vector<Attempt> underWay;
+    std::optional<Attempt> connected;
+    const addrinfo* next = found;
+    Clock::time_point nextStart;
+    while (!connected && (next != nullptr || !underWay.empty())) {
+        if (stopped()) {
+            lastError = kErrorInterrupted;
+            break;
+        }
+        const int leftMs = RemainingMs(deadline);
+        if (leftMs == 0) {
+            lastError = WSAETIMEDOUT;
+            break;
+        }
+        // The next address is due when the newest attempt has had its head start, or when none is under
+        // way. An fd_set holds FD_SETSIZE sockets, so with that many under way it waits for a place.
+        const bool startable = next != nullptr && underWay.size() < FD_SETSIZE;
+        const int waitMs = underWay.empty() ? 0 : startable ? RemainingMs(nextStart) : leftMs;
+        if (waitMs > 0) {
+            // In short slices, so that a stop request is seen soon.
+            connected = TakeConnected(
+                underWay, std::min({waitMs, leftMs, ReadDeadline::kInterruptCheckMs}), lastError);
+            continue;
+        }
+        const addrinfo* address = next;
+        next = next->ai_next;
         // Unlike the POSIX version, the socket is made non-blocking after creation, so a failing
         // ioctlsocket must close the socket it leaves behind.
         const SOCKET socket = ::socket(address->ai_family, address->ai_socktype, address->ai_protocol);
@@ -123,28 +176,30 @@
                                   ? 0
                                   : static_cast<std::uint32_t>(::WSAGetLastError());
         // WSAEWOULDBLOCK is how a non-blocking Winsock connect reports a handshake under way.
-        if (error == WSAEWOULDBLOCK) {
-            error = AwaitConnection(socket, deadline, stopped);
-        }
-        if (error != 0) {
+        // One that is done at once is treated alike: the next select() finds its socket writable.
+        if (error != 0 && error != WSAEWOULDBLOCK) {
             lastError = error;
             ::closesocket(socket);
             continue;
         }
+        underWay.push_back({socket, start});
+        nextStart = start + headStart;
+    }
+    if (connected) {
         // Rounded up, so a sub-millisecond handshake reports 1 ms.
-        roundTripMs =
-            static_cast<std::uint32_t>(std::chrono::ceil<Milliseconds>(Clock::now() - start).count());
+        roundTripMs = static_cast<std::uint32_t>(
+            std::chrono::ceil<Milliseconds>(Clock::now() - connected->start).count());
         const BOOL on = TRUE;
-        ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof(on));
-        connected = socket;
+        ::setsockopt(connected->socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on),
+                     sizeof(on));
     }
     ::freeaddrinfo(found);
-    if (connected == INVALID_SOCKET) {
+    CloseAll(underWay);
+    if (!connected) {
         SetLastError(lastError);
-        // INVALID_SOCKET becomes the interface's kNoHandle.
         return kNoHandle;
     }
-    return static_cast<Handle>(connected);
+    return static_cast<Handle>(connected->socket);
 }
 
 namespace {
@@ -167,7 +222,13 @@
 }  // namespace
 
 int Wait(Handle handle, bool forWriting, int waitMs) {
-    return Select(Native(handle), forWriting, waitMs);
+    fd_set ready;
+    fd_set failed;
+    FD_ZERO(&ready);
+    FD_ZERO(&failed);
+    FD_SET(Native(handle), &ready);
+    FD_SET(Native(handle), &failed);
+    return Select(ready, forWriting, failed, waitMs);
 }
 
 long Receive(Handle handle, std::uint8_t* buffer, std::size_t size) {
